The simulated-drive fuzz target does not notice when a drive counts bytes as moved that it never wrote. Those bytes still hold the buffer's fill value and pass, unless the raw READ CD comparison happens to cover them. A stray write past the moved bytes is also missed when its value equals the fill. Both faults would hand callers stale or overwritten memory while the byte counts look right. The target should catch both for data-in commands. It should also fail when identically prepared drives answer the same commands differently. Existing fuzz inputs should keep their meaning.

The current checks look at a data-in command from one side only. CheckResult starts its loop at result.transferred and requires each later byte to equal kCanary, so it proves that the tail of the buffer is untouched. It says nothing about the bytes before that index. If a drive reports more bytes than it placed, the surplus still holds the fill, and CheckResult accepts it.

Take a data-in command with a 64-byte buffer where the drive reports transferred as 36 and residual as 28 but writes only 35 bytes. The sum is 64, so the first check passes. The loop begins at index 36 and finds 0xC5 up to the end, so it passes too. Byte 35 also holds 0xC5, left over from the fill, and CheckResult never looks at it. A caller that trusts transferred would read stale memory there.

There is a smaller hole in the other direction. Suppose the same drive moves 36 bytes correctly and then writes 0xC5 at index 40. The loop compares buffer[40] with kCanary, finds them equal, and the stray write goes unseen. With a single fill value this cannot be avoided, because one byte value always looks untouched.

The tempting fix is to require that no moved byte equals kCanary. That is wrong, because 0xC5 is a legitimate data value: audio and sub-code can contain it, and so can an answer that echoes a parameter. Such a check would report healthy drives. What I need is a way to tell data that happens to be 0xC5 from fill that was never replaced, and one run with one fill cannot give me that.

Two runs with different fills can. If a byte is really written, both runs show the same value there. If it is not, each run shows its own fill and the two differ. I pick 0x3A for the second fill, the bitwise complement of 0xC5, although any other value would do. The same pair closes the second hole, since a stray byte cannot equal both fills at once.

The second run cannot simply repeat the command on the same drive, because drives remember things between commands. FaultRules has a unit attention that applies to the first command and a busy count that covers a number of commands, and SimDriveState keeps the position and the mode parameters. A repeated command could rightly get another answer. So I build two complete sets of drives from the same image files, each with its own ManualClock, and give them the same history. The new DriveSet struct holds a clock and a manager and keeps the existing rule that a fixture that fails to load ends the run.

Keeping the sets in step matters most for fault rules. The rule number is still drawn once from the input, and SetFaultRule then applies it to both drives. It assigns the same six fields as before, so choosing rule 4 sets hangLba to 5 on both and clears the other rules it manages. Applying it to one drive only would make the answers diverge for a reason that is the harness's fault and not the drive's.

With two sets in step, I also get a useful property almost for free: the same history must give the same answer. CheckSameAnswer compares the adapter status, the target status, the sense area, transferred and residual. ScsiResult declares no equality operator, so the fields are compared one by one, which also lets each failure name what differs. I expect this to hold today, since the simulation takes its time from an injected clock and its data from the image, but it would catch an answer that depends on uninitialised memory.

A command that never completes needs its own treatment. The drive's interface says the result is meaningless when it hangs, so for a pending command I compare only the request status and go no further into the answer. Both sets must then report the command as outstanding and accept the abort. Aborting only the first would leave the second set with an outstanding command and put the two out of step for the rest of the input.

Data-out commands turn the buffer's role around. There the span carries the parameter list, so both drives must see identical bytes, including the kCanary padding after a short list. I therefore copy the first bufferSize bytes of the first buffer into the second one, and only the 32 extra bytes keep the second fill. Both buffers are compared with copies taken before the calls. The existing sum check on the first result is enough for the second as well, because CheckSameAnswer has already shown that transferred and residual match.

For the other commands, CheckResult takes the fill value as a parameter and runs once per buffer, which is what catches the stray 0xC5. After that, CheckMovedBytes compares the first transferred bytes of the two buffers for data-in commands. The order is deliberate: CheckResult first establishes that transferred and residual make up the buffer, so the comparison has a sensible length. A command without data has nothing to compare here, since its whole buffer must already equal the fill.

Going back to the examples, the drive that reports 36 bytes and writes 35 now leaves 0xC5 at index 35 of the first buffer and 0x3A at index 35 of the second. CheckMovedBytes compares indexes 0 to 35 and fails on the last one. The drive that writes 0xC5 at index 40 passes the first CheckResult as before, but the second one expects 0x3A there and fails. A drive that legitimately returns 0xC5 inside its 36 bytes writes it to both buffers and passes.

The cost is speed. Each input now loads the three images twice, and each command is executed twice, so throughput probably falls by something near half. I accept that because the images themselves are still written once per process, and because the checks apply to whatever data-in command the fuzzer produces, not just to one opcode. A hand-written model of each answer would avoid the second run, but it would duplicate the drive's logic and have to follow it through every change.

The new code draws nothing further from the FuzzedDataProvider, so an input saved earlier decodes into the same commands, buffers and fault rules. What has to be confirmed is that the target stays quiet on the drives as they are, especially on reads that stop at a medium error, where the moved count must cover only the sectors placed before the fault. To see that the checks bite, temporarily making a drive report one byte too many should trip the moved-bytes check, provided the buffer has room for it.

@@ -2,6 +2,8 @@
 // codes; an SCSI-2 drive; an MMC drive with BCD full-TOC times and a mode 2 track): every
 // answer accounts for the caller's buffer exactly, writes nothing past what it moved, carries
 // sense data exactly when it is CHECK CONDITION, and a raw READ CD gives the image's sectors.
+// Each command also goes to a second set of the same drives, with another fill in the buffer:
+// both sets must answer alike, and a byte counted as moved must really have been written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,9 +22,12 @@
 namespace tunovex::fuzz {
 namespace {
 
-// Fills the buffer and its 32 extra bytes before each command, so any byte a drive changes shows
-// as a byte that no longer equals it.
+// Fills the buffer and its 32 extra bytes before each command, so a byte a drive changes shows as
+// a byte that no longer equals it.
 constexpr uint8_t kCanary = 0xC5;
+// The fill for the second set of drives, the complement of kCanary: no written byte can pass for
+// untouched in both buffers, and a byte left unwritten differs between them.
+constexpr uint8_t kTwinCanary = 0x3A;
 
 // The first drive: the default command set, a catalog number, two sessions and four tracks, the
 // first with an ISRC; only this image gets the CD-Text packs.
@@ -109,20 +114,74 @@
     }
 }
 
+// One set of the simulated drives, on a clock of its own. Drives remember things between commands,
+// so two sets answer alike only while they get the same commands and fault rules.
+struct DriveSet {
+    test::ManualClock clock;
+    SimulatedScsiManager manager{clock};
+
+    // All images must load and register; a fixture that fails ends the run.
+    explicit DriveSet(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            Status loaded;
+            std::string why;
+            FUZZ_CHECK(manager.AddDrive(DiscImage::Load(path, loaded), why),
+                       "a fixture image failed");
+        }
+    }
+};
+
+// Switches on the rule with this number, 0 to 5, and the other five off.
+void SetFaultRule(FaultRules& faults, int rule) {
+    faults.noDisc = rule == 0;
+    faults.busyCount = rule == 1 ? 2 : 0;
+    faults.unitAttention = rule == 2;
+    faults.mediumErrorLba = rule == 3 ? std::optional<uint32_t>(12) : std::nullopt;
+    faults.hangLba = rule == 4 ? std::optional<uint32_t>(5) : std::nullopt;
+    faults.noSubcode = rule == 5;
+}
+
+// The answers of both sets to one command that did not stay pending; the request status has been
+// compared before.
+void CheckSameAnswer(const ScsiResult& result, const ScsiResult& twinResult) {
+    FUZZ_CHECK(result.adapterStatus == twinResult.adapterStatus &&
+                   result.targetStatus == twinResult.targetStatus,
+               "the same command ends with another status on the second set");
+    FUZZ_CHECK(result.sense == twinResult.sense,
+               "the same command gives other sense data on the second set");
+    FUZZ_CHECK(result.transferred == twinResult.transferred &&
+                   result.residual == twinResult.residual,
+               "the same command moves another number of bytes on the second set");
+}
+
+// A moved byte is the same in both buffers; one that was counted but never written still holds
+// the fill, which differs between them.
+void CheckMovedBytes(const ScsiCommand& command, const ScsiResult& result,
+                     const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& twinBuffer) {
+    if (command.direction != DataDirection::In) {
+        return;
+    }
+    FUZZ_CHECK(std::equal(buffer.begin(),
+                          buffer.begin() + static_cast<ptrdiff_t>(result.transferred),
+                          twinBuffer.begin()),
+               "bytes counted as moved were not written, or differ on the second set");
+}
+
 // size is the span the drive saw; buffer is 32 bytes longer, so writes past the span show too.
+// canary is the value the buffer was filled with.
 void CheckResult(const ScsiCommand& command, const ScsiResult& result,
-                 const std::vector<uint8_t>& buffer, size_t size) {
+                 const std::vector<uint8_t>& buffer, size_t size, uint8_t canary) {
     FUZZ_CHECK(result.transferred + result.residual == size,
                "moved and residual bytes do not make up the buffer");
     // Data-out commands never reach here, so the else branch covers commands without data, whose
     // whole buffer must stay untouched.
     if (command.direction == DataDirection::In) {
         for (size_t k = result.transferred; k < buffer.size(); ++k) {
-            FUZZ_CHECK(buffer[k] == kCanary, "bytes written past what was moved");
+            FUZZ_CHECK(buffer[k] == canary, "bytes written past what was moved");
         }
     } else {
         for (const uint8_t byte : buffer) {
-            FUZZ_CHECK(byte == kCanary, "a command without data-in wrote the buffer");
+            FUZZ_CHECK(byte == canary, "a command without data-in wrote the buffer");
         }
     }
     // Sense data is present exactly when its first byte is nonzero.
@@ -176,14 +235,9 @@
     // The images are written once per process and reused by every input.
     static const Images images;
     FuzzedDataProvider input(data, size);
-    test::ManualClock clock;
-    SimulatedScsiManager manager(clock);
-    // All three images must load and register; a fixture that fails ends the run.
-    for (const std::string& path : images.paths) {
-        Status loaded;
-        std::string why;
-        FUZZ_CHECK(manager.AddDrive(DiscImage::Load(path, loaded), why), "a fixture image failed");
-    }
+    // Both sets get the same commands and fault rules; only the fill of the buffers differs.
+    DriveSet primary(images.paths);
+    DriveSet twin(images.paths);
 
     // At most 16 commands per input, fewer when the input runs out.
     for (int commands = 0; commands < 16 && input.remaining_bytes() > 0; ++commands) {
@@ -228,14 +282,9 @@
         // so after this exactly one rule is on and earlier ones are off.
         if (drive < 3 && input.ConsumeIntegralInRange(0, 15) == 0) {
             // Now and then a fault rule is switched on, as tests do on a running drive.
-            FaultRules& faults = manager.Drive(address)->state().faults;
             const int rule = input.ConsumeIntegralInRange(0, 5);
-            faults.noDisc = rule == 0;
-            faults.busyCount = rule == 1 ? 2 : 0;
-            faults.unitAttention = rule == 2;
-            faults.mediumErrorLba = rule == 3 ? std::optional<uint32_t>(12) : std::nullopt;
-            faults.hangLba = rule == 4 ? std::optional<uint32_t>(5) : std::nullopt;
-            faults.noSubcode = rule == 5;
+            SetFaultRule(primary.manager.Drive(address)->state().faults, rule);
+            SetFaultRule(twin.manager.Drive(address)->state().faults, rule);
         }
         if (command.direction == DataDirection::Out) {
             // A parameter list for MODE SELECT, taken from the input.
@@ -244,26 +293,44 @@
             std::fill(buffer.begin() + static_cast<ptrdiff_t>(list.size()),
                       buffer.begin() + static_cast<ptrdiff_t>(bufferSize), kCanary);
         }
-        // A copy taken before the call, to prove a data-out command leaves the caller's bytes as
+        // The second set gets the same command with a buffer of its own: another fill, but the
+        // same parameter list.
+        std::vector<uint8_t> twinBuffer(bufferSize + 32, kTwinCanary);
+        if (command.direction == DataDirection::Out) {
+            std::copy_n(buffer.begin(), bufferSize, twinBuffer.begin());
+        }
+        ScsiCommand twinCommand = command;
+        twinCommand.buffer = std::span(twinBuffer).first(bufferSize);
+        // Copies taken before the calls, to prove a data-out command leaves the caller's bytes as
         // they were.
         const std::vector<uint8_t> sent = buffer;
-        const ScsiResult result = manager.Execute(command);
-        // A command left outstanding, such as one meeting a hang fault, must be abortable; its
-        // result carries nothing to check.
+        const std::vector<uint8_t> twinSent = twinBuffer;
+        const ScsiResult result = primary.manager.Execute(command);
+        const ScsiResult twinResult = twin.manager.Execute(twinCommand);
+        FUZZ_CHECK(result.requestStatus == twinResult.requestStatus,
+                   "the same command ends with another request status on the second set");
+        // A command left outstanding, such as one meeting a hang fault, must be abortable on both
+        // sets; the rest of its result carries nothing to check.
         if (result.requestStatus == RequestStatus::kPending) {
-            FUZZ_CHECK(manager.HasOutstanding(address) && manager.Abort(address),
-                       "a command that never completed cannot be aborted");
+            for (DriveSet* set : {&primary, &twin}) {
+                FUZZ_CHECK(set->manager.HasOutstanding(address) && set->manager.Abort(address),
+                           "a command that never completed cannot be aborted");
+            }
             continue;
         }
+        CheckSameAnswer(result, twinResult);
         // The buffer holds the parameter list rather than the canary, so CheckResult's canary
         // tests would not apply; only the unchanged buffer and the byte count are checked.
         if (command.direction == DataDirection::Out) {
-            FUZZ_CHECK(buffer == sent, "a data-out command wrote the caller's buffer");
+            FUZZ_CHECK(buffer == sent && twinBuffer == twinSent,
+                       "a data-out command wrote the caller's buffer");
             FUZZ_CHECK(result.transferred + result.residual == bufferSize,
                        "moved and residual bytes do not make up the buffer");
             continue;
         }
-        CheckResult(command, result, buffer, bufferSize);
+        CheckResult(command, result, buffer, bufferSize, kCanary);
+        CheckResult(twinCommand, twinResult, twinBuffer, bufferSize, kTwinCanary);
+        CheckMovedBytes(command, result, buffer, twinBuffer);
         // The absent address has no description, so the READ CD comparison runs only for the three
         // real drives.
         if (drive < 3) {
